The checks of the event XML writer all run as one test, EventoNFeWriter.EdgeCases, so a broken row is only named inside the failure message, and an exception in one row keeps the later rows from running. The table also has no rows for the refused-operation manifestation, a valid Ciencia, the second extension request, the cancellation of either request or the cancellation of a delivery proof. We want each row reported and selectable by its own name, in place of EdgeCases, those events covered, and the type, description, Id and tag nesting checked for each row. Mixed batches should be checked too.

The table is a local vector inside EdgeCases, and one loop runs it. Each pass sets a SCOPED_TRACE with the row's nome, fills an event through montar, calls GerarXML and looks for fragments. The expectations are sound, but the test framework knows only one test. A failure in the "nSeqEvento 5" row is reported as EventoNFeWriter.EdgeCases, and the row's name appears only in the trace text below it.

The loop has a second cost. If montar or GerarXML throws in some row, the exception leaves the whole test body, so the rows after it do not run and nobody learns whether they are healthy. A single row cannot be run by a filter either, which is inconvenient when one event type is being worked on.

The other gap is coverage. Preencher in the support header knows how to fill a refused-operation manifestation, a second extension request, the cancellations of both requests and the cancellation of a delivery proof, but the table never asks the writer for them. Ciencia is present only in the series 920 row, where the document is invalid and GerarXML has to return false, so a good acknowledgement is never seen to pass.

For the reporting I turn the table into a function, Casos, and run it through a value-parameterized suite, EventoNFeWriterCaso. Googletest then builds a fresh fixture per row, an exception ends only the row that raised it, and --gtest_filter can select one row. I considered a separate TEST per row, but that would repeat the common expectations in each one, and the table is a good form for these cases. Keeping the loop and catching exceptions inside it would solve only half of the problem.

The generated names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the row names hold spaces, colons and hyphens. NomeDoTeste keeps the alphanumeric characters and turns each run of anything else into one underscore. "nSeqEvento 5" becomes nSeqEvento_5, so its full name is Linhas/EventoNFeWriterCaso.WritesTheExpectedText/nSeqEvento_5. Two rows whose names differ only in punctuation would collide, and googletest refuses duplicates at start-up, so such a mistake cannot pass unnoticed.

Without a printer, googletest shows a Caso parameter as a dump of its bytes, which is useless and changes from run to run. PrintTo writes nome instead. The name EventoNFeWriter.EdgeCases goes away, so any script that filters on exactly that text has to use the new suite name; whether such a script exists still has to be checked.

The order of initialisation deserves a thought, because the rows use K, kSerie920 and the condition-of-use texts. ValuesIn(Casos()) sits inside the generator function that googletest calls while it registers the parameterized tests, which happens during InitGoogleTest, after the static objects are built. Casos also stays in the same unnamed namespace, below K and kSerie920, so the rows read the same values as before.

With the rows separated, some checks can hold for every one of them. The header of TInfEvento documents TipoEvento as the six-digit code and DescEvento as the text written in descEvento, so I expect both inside their elements. For teCancelamento this means 110111 and Cancelamento. The new rows therefore need no type codes of their own, and a type whose code or description went missing in the XML would fail even when its row mentions neither.

The Id check also becomes stricter. The loop only confirms that the id left in InfEvento appears in the text, which would pass for a wrongly composed id as long as both places agree. The new expectation builds it from ID, the type code, chNFe and the sequence number padded to two digits. For the row with nSeqEvento 5 that gives ID110111, then K, then 05; for the 43-digit key it gives the same form with the short key, because the writer is expected to keep writing after an alert.

Fragments say little about the text between them. If the writer closed a group too early, for instance <dest><UF>SP</dest></UF>, a row without a fragment over that spot would pass today. TagForaDeLugar walks the tags with a stack and returns the first one that breaks the nesting, here </dest>, or an empty text when everything closes in order. It skips elements that end in a slash and ignores attributes. A full XML parser would be a new dependency for a question this small. The signed batch gets the same check, because a Signature block is the part most likely to upset the nesting.

GerarXML is documented as returning true when its alert list is empty, so the new test compares the two directly. The row's own expected result and alert text are still examined as before. A failing row thus shows both that the result is false and that there is a recorded reason for it.

For the fragments of the new rows I rely on Preencher, which states that it fills only the fields the type writes. The refused operation must end in xJust and carry no nProt. The second request repeats the items 1 and 3 with 2.00 and 1.50. Its cancellation, and that of the first, must name ID111500 with K and 01 and must not list items again. The cancelled delivery proof carries nProtEvento and no hashComprovante. Where I have no evidence of the order of two elements, I search for them separately.

The last piece is a batch of mixed types. Rows always write one event, so a value left over from a neighbour, such as an autXML party or an item, could not show there. The new test writes each type alone and then all of them in one batch, cuts out the evento elements with Eventos and compares them one by one. Each event gets its position as its sequence number, from 1 to 14, which keeps the Ids distinct and also exercises two-digit numbers.

Nothing outside this test file has to change, since the code under test stays as it is. The comments do need attention: the opening comment has to say that every row is a test of its own, and the remark about a fresh batch per row has to go, because separate tests already guarantee that. What the suite should pin down afterwards is simple: the old expectations hold for the old rows, the common checks hold for all rows, and neighbouring events do not influence each other.

@@ -2,12 +2,17 @@
  * Checks the XML that TEventoNFe writes for a batch of events, along with file names, descriptions
  * and the ownership of assigned lists. Most writer checks are rows of one table: a row fills an
  * event, usually through Preencher and then a small change, GerarXML runs, and the text left in
- * Gerador is searched for fragments that must or must not appear. Invalid values make GerarXML
+ * Gerador is searched for fragments that must or must not appear. Every row runs as a test of its
+ * own, named after the row, and also meets the checks that hold for any event: its type code, its
+ * description, its Id and the nesting of its tags. Invalid values make GerarXML
  * return false and add an alert, but the XML is still produced, so both are examined. The time
  * zone setting is shared by the whole process, so the test that changes it puts it back.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,7 @@
     std::function<void(TInfEvento&)> montar;
     std::vector<std::string> contem;
     std::vector<std::string> naoContem;
-    // The result expected from GerarXML.
+    // The result expected from GerarXML; false also means that at least one alert is expected.
     bool ok = true;
     std::string alerta; // a text one alert line must hold
 };
@@ -44,18 +49,80 @@
     return s;
 }
 
+// The first tag that breaks the nesting of the text, or the name of a group left open at its end;
+// empty when every group is closed in order. Fragments cannot show this for the text between them.
+std::string TagForaDeLugar(std::string_view xml)
+{
+    std::vector<std::string_view> abertas;
+    for (size_t p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+        const size_t fim = xml.find('>', p);
+        if (fim == std::string_view::npos)
+            return std::string(xml.substr(p));
+        const std::string_view tag = xml.substr(p + 1, fim - p - 1);
+        if (tag.ends_with('/'))
+            continue; // a self-closed element opens nothing
+        if (!tag.starts_with('/')) {
+            abertas.push_back(tag.substr(0, tag.find(' '))); // the name without attributes
+            continue;
+        }
+        if (abertas.empty() || abertas.back() != tag.substr(1))
+            return std::string(xml.substr(p, fim - p + 1));
+        abertas.pop_back();
+    }
+    return abertas.empty() ? std::string() : std::string(abertas.back());
+}
+
+// The evento elements of a written batch in their order, each from its opening to its closing tag.
+std::vector<std::string> Eventos(const std::string& xml)
+{
+    const std::string fecho = "</evento>";
+    std::vector<std::string> partes;
+    size_t ini = xml.find("<evento ");
+    while (ini != std::string::npos) {
+        const size_t fim = xml.find(fecho, ini);
+        if (fim == std::string::npos)
+            break;
+        partes.push_back(xml.substr(ini, fim + fecho.size() - ini));
+        ini = xml.find("<evento ", fim);
+    }
+    return partes;
+}
+
+class EventoNFeWriterCaso : public testing::TestWithParam<Caso>
+{
+};
+
+// Shows a row by its name where googletest would otherwise dump its bytes.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string NomeDoTeste(const testing::TestParamInfo<Caso>& info)
+{
+    std::string s;
+    for (const char ch : std::string_view(info.param.nome)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            s += ch;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
+
 const std::string K = Chave();
 // The 14-digit issuer field holds a CPF of 11 digits padded with 000, in series 920 of model 55;
 // two rows use it to show when that padding is undone.
 const std::string kSerie920 = Chave("35", "00052998224725", "55", 920);
 
-} // namespace
-
-TEST(EventoNFeWriter, EdgeCases)
+// The rows of the table. Their names must stay different after NomeDoTeste.
+std::vector<Caso> Casos()
 {
     // Fragments run across neighbouring tags on purpose: a match also proves the order of the
     // elements and that nothing stands between them.
-    const std::vector<Caso> casos = {
+    return {
         {"cancelamento de K: cOrgao da chave, Id, CNPJ em digitos",
          [](TInfEvento& e) {
              // The fragment spans the whole event, fixing the full element order. cOrgao is never
@@ -97,6 +164,14 @@
          {"<CPF>"},
          false,
          "Conteúdo inválido"},
+        {"ciencia com CNPJ valido",
+         [](TInfEvento& e) { Preencher(e, T::teManifDestCiencia, K); },
+         {"<CNPJ>11222333000181</CNPJ>", "<descEvento>Ciencia da Operacao</descEvento></detEvento>"},
+         {"<xJust>"}},
+        {"operacao nao realizada leva a justificativa",
+         [](TInfEvento& e) { Preencher(e, T::teManifDestOperNaoRealizada, K); },
+         {"<xJust>Erro de digitacao no valor do item</xJust></detEvento>"},
+         {"<nProt>"}},
         {"nSeqEvento 5",
          [](TInfEvento& e) {
              // The sequence number is padded to two digits in the Id, 05, but written plainly as 5
@@ -199,42 +274,77 @@
          {"<dhEntrega>2024-01-14T16:45:10-03:00</dhEntrega><nDoc>52998224725</nDoc><xNome>Maria da Silva"
           "</xNome><latGPS>-23.550520</latGPS><longGPS>-46.633308</longGPS><hashComprovante>"
           "aWv6LeEM4X6u4+qBI2OYZ8grigw=</hashComprovante><dhHashComprovante>2024-01-14T16:46:00-03:00"}},
+        {"cancelamento do comprovante de entrega",
+         [](TInfEvento& e) {
+             // Names the protocol of the delivery event and repeats none of the proof itself.
+             Preencher(e, T::teCancComprEntregaNFe, K);
+         },
+         {"<cOrgaoAutor>35</cOrgaoAutor>", "<verAplic>PDV-1.0</verAplic>",
+          "<nProtEvento>135240000054321</nProtEvento>"},
+         {"<hashComprovante>"}},
         {"pedido de prorrogacao com itens",
          [](TInfEvento& e) { Preencher(e, T::tePedProrrog1, K); },
          {"<nProt>135240000012345</nProt><itemPedido numItem=\"1\"><qtdeItem>2.00</qtdeItem></itemPedido>"
           "<itemPedido numItem=\"3\"><qtdeItem>1.50</qtdeItem></itemPedido></detEvento>"}},
+        {"segundo pedido de prorrogacao com itens",
+         [](TInfEvento& e) { Preencher(e, T::tePedProrrog2, K); },
+         {"<nProt>135240000012345</nProt><itemPedido numItem=\"1\"><qtdeItem>2.00</qtdeItem></itemPedido>"
+          "<itemPedido numItem=\"3\"><qtdeItem>1.50</qtdeItem></itemPedido></detEvento>"},
+         {"<idPedidoCancelado>"}},
+        {"cancelamento do primeiro pedido de prorrogacao",
+         [](TInfEvento& e) {
+             // The cancelled request is named by its own Id, and its items are not repeated.
+             Preencher(e, T::teCanPedProrrog1, K);
+         },
+         {"<idPedidoCancelado>ID111500" + K + "01</idPedidoCancelado>", "<nProt>135240000012345</nProt>"},
+         {"<itemPedido"}},
+        {"cancelamento do segundo pedido de prorrogacao",
+         [](TInfEvento& e) { Preencher(e, T::teCanPedProrrog2, K); },
+         {"<idPedidoCancelado>ID111500" + K + "01</idPedidoCancelado>", "<nProt>135240000012345</nProt>"},
+         {"<itemPedido"}},
     };
-    for (const Caso& c : casos) {
-        // Adds the row's name to any failure inside the loop, since the expectations are the same
-        // lines for all rows.
-        SCOPED_TRACE(c.nome);
-        // A fresh batch for each row keeps events and alerts of one row out of the next.
-        TEventoNFe lote;
-        lote.idLote = 7;
-        // New adds the event to the batch and returns it, so the row fills the very object that
-        // GerarXML will write.
-        c.montar(lote.Evento().New()->InfEvento);
-        const bool ok = lote.GerarXML();
-        const std::string& xml = lote.Gerador.ArquivoFormatoXML;
-        EXPECT_EQ(ok, c.ok) << Alertas(lote.Gerador);
-        // The envelope is expected even in rows where GerarXML returns false, which shows that a
-        // failed check does not cut the document short.
-        EXPECT_TRUE(xml.starts_with("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                                    "<idLote>7</idLote><evento"));
-        EXPECT_TRUE(xml.ends_with("</evento></envEvento>"));
-        for (const auto& s : c.contem)
-            EXPECT_NE(xml.find(s), std::string::npos) << s << "\n--- in ---\n" << xml;
-        for (const auto& s : c.naoContem)
-            EXPECT_EQ(xml.find(s), std::string::npos) << s;
-        // Rows that leave the alert text out are not searched for one; their alerts still appear
-        // in the message if the result differs.
-        if (!c.alerta.empty()) {
-            EXPECT_NE(Alertas(lote.Gerador).find(c.alerta), std::string::npos) << Alertas(lote.Gerador);
-        }
-        // The writer keeps the Id it wrote.
-        EXPECT_NE(xml.find("Id=\"" + lote.Evento().GetItem(0)->InfEvento.id + "\""), std::string::npos);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EventoNFeWriterCaso, WritesTheExpectedText)
+{
+    const Caso& c = GetParam();
+    TEventoNFe lote;
+    lote.idLote = 7;
+    // New adds the event to the batch and returns it, so the row fills the very object that
+    // GerarXML will write.
+    TInfEvento& ev = lote.Evento().New()->InfEvento;
+    c.montar(ev);
+    const bool ok = lote.GerarXML();
+    const std::string& xml = lote.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(ok, c.ok) << Alertas(lote.Gerador);
+    // The result says whether the alert list stayed empty, so the two must agree.
+    EXPECT_EQ(lote.Gerador.ListaDeAlertas.Empty(), ok) << Alertas(lote.Gerador);
+    // The envelope is expected even in rows where GerarXML returns false, which shows that a
+    // failed check does not cut the document short.
+    EXPECT_TRUE(xml.starts_with("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                                "<idLote>7</idLote><evento"));
+    EXPECT_TRUE(xml.ends_with("</evento></envEvento>"));
+    EXPECT_EQ(TagForaDeLugar(xml), "") << xml;
+    for (const auto& s : c.contem)
+        EXPECT_NE(xml.find(s), std::string::npos) << s << "\n--- in ---\n" << xml;
+    for (const auto& s : c.naoContem)
+        EXPECT_EQ(xml.find(s), std::string::npos) << s;
+    // Rows that leave the alert text out are not searched for one; their alerts still appear
+    // in the message if the result differs.
+    if (!c.alerta.empty()) {
+        EXPECT_NE(Alertas(lote.Gerador).find(c.alerta), std::string::npos) << Alertas(lote.Gerador);
+    }
+    // The code and the description that the event gives for its type are the ones written.
+    EXPECT_NE(xml.find("<tpEvento>" + ev.TipoEvento() + "</tpEvento>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<descEvento>" + ev.DescEvento() + "</descEvento>"), std::string::npos) << xml;
+    // The writer keeps the Id it wrote, made of the type, the key as given and the sequence number.
+    EXPECT_EQ(ev.id, "ID" + ev.TipoEvento() + ev.chNFe + ZeroPadInt(ev.nSeqEvento, 2));
+    EXPECT_NE(xml.find("Id=\"" + ev.id + "\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, EventoNFeWriterCaso, testing::ValuesIn(Casos()), NomeDoTeste);
 
 TEST(EventoNFeWriter, TimesTakeTheOffsetOfTheirOwnState)
 {
@@ -275,6 +385,8 @@
     EXPECT_TRUE(lote.GerarXML()) << Alertas(lote.Gerador);
     const std::string& xml = lote.Gerador.ArquivoFormatoXML;
     EXPECT_NE(xml.find("<idLote>20240115103000</idLote>"), std::string::npos);
+    // The signature is a block of its own inside the event and must close all that it opens.
+    EXPECT_EQ(TagForaDeLugar(xml), "") << xml;
     const size_t fim1 = xml.find("</infEvento>");
     ASSERT_NE(fim1, std::string::npos);
     // The closing infEvento tag is 12 characters long, so the signature has to start right behind
@@ -286,6 +398,42 @@
     EXPECT_EQ(xml.find("<Signature xmlns", fim1 + 13), std::string::npos); // the second has none
     EXPECT_NE(xml.find("Id=\"ID110111" + K + "01\""), std::string::npos);
     EXPECT_EQ(lote.Evento().GetItem(1)->InfEvento.id, "ID110111" + K + "01");
+}
+
+TEST(EventoNFeWriter, MixedBatchWritesEachEventAsItIsWrittenAlone)
+{
+    const std::vector<T> tipos = {
+        T::teCCe,         T::teCancelamento,     T::teCancSubst,
+        T::teEPECNFe,     T::teManifDestCiencia, T::teManifDestOperNaoRealizada,
+        T::tePedProrrog1, T::tePedProrrog2,      T::teCanPedProrrog1,
+        T::teCanPedProrrog2, T::teComprEntregaNFe, T::teCancComprEntregaNFe,
+        T::teAtorInteressadoNFe, T::teEncerramento,
+    };
+    TEventoNFe lote;
+    lote.idLote = 8;
+    std::vector<std::string> sozinhos;
+    for (const T tipo : tipos) {
+        // The position serves as sequence number, which gives every event an Id of its own.
+        const int seq = static_cast<int>(sozinhos.size()) + 1;
+        TEventoNFe um;
+        um.idLote = 8;
+        for (TEventoNFe* destino : {&um, &lote}) {
+            TInfEvento& ev = destino->Evento().New()->InfEvento;
+            Preencher(ev, tipo, K);
+            ev.nSeqEvento = seq;
+        }
+        EXPECT_TRUE(um.GerarXML()) << Alertas(um.Gerador);
+        const std::vector<std::string> partes = Eventos(um.Gerador.ArquivoFormatoXML);
+        ASSERT_EQ(partes.size(), 1u) << um.Gerador.ArquivoFormatoXML;
+        sozinhos.push_back(partes[0]);
+    }
+    EXPECT_TRUE(lote.GerarXML()) << Alertas(lote.Gerador);
+    EXPECT_EQ(TagForaDeLugar(lote.Gerador.ArquivoFormatoXML), "");
+    // Equal texts in equal places: the order is kept and no event takes a value from a neighbour.
+    const std::vector<std::string> juntos = Eventos(lote.Gerador.ArquivoFormatoXML);
+    ASSERT_EQ(juntos.size(), sozinhos.size());
+    for (size_t i = 0; i < juntos.size(); ++i)
+        EXPECT_EQ(juntos[i], sozinhos[i]) << "event " << i + 1;
 }
 
 TEST(EventoNFe, FileNamesAndDescriptions)
